A link address with a space or a character such as a double quote, an angle bracket or a brace goes into the relationships part as typed, so its target is not a valid URI and a strict reader may refuse it. Write such characters, and ASCII control characters, percent-encoded in external targets. Addresses that are already encoded, and targets inside the package, must stay as they are.

relationships_xml passes r.target straight to w.attr for internal and external entries alike. The XML writer escapes what would break the markup, but that is a different layer: after XML parsing, the reader gets back the same characters. For an external entry that value is a URI reference, and a URI may not contain a raw space, a double quote, angle brackets, a caret, a backtick, braces or a vertical bar. People do type such addresses, spaces above all, and the package then depends on how tolerant the reading program is.

An external hyperlink to "reports/Q1 plan.xlsx" is written today with Target="reports/Q1 plan.xlsx". With encoding it becomes Target="reports/Q1%20plan.xlsx", which a reader decodes to the same file name. A tab is a worse case: the attribute writer turns it into the text _x0009_, which has no special meaning in a URI, so the address points somewhere else. Encoding before the value reaches w.attr gives %09 instead.

The percent sign needs a decision. If I encoded it too, "reports/Q1%20plan.xlsx" would become "reports/Q1%2520plan.xlsx" and a correct link would break. I therefore leave it alone, which also makes the encoding safe to apply twice. The cost is that a literal percent sign in a file name is still the user's to encode, because the text alone does not say which meaning was intended. Reserved characters such as "?", "#" and "&" stay for a similar reason: they structure the address. The ampersand is still escaped for XML afterwards. I also leave the backslash, since it separates folders in Windows paths, and bytes outside ASCII, so that international addresses remain readable.

The encoding belongs where the Target attribute is written, because r.external is at hand there. Internal targets such as "xl/workbook.xml" are part names that the program makes itself, and they have to match the names under which the parts are stored, so they must pass through untouched. Putting the rule into the XML writer's attr would be wrong, as that function also writes sheet titles and table names, where a space is ordinary text. A small local function that takes the address and returns the encoded string is enough. It looks at each byte as unsigned char, so that bytes from 0x80 up are not mistaken for control characters on platforms where char is signed.

A test should pin down an external target with a space, one that already contains %20 and comes out unchanged, one with a tab or a double quote, and an address with "&", which must still appear as &amp;. It should also check that an internal target with a space is written as given. Link addresses that need no encoding give the same output as before, so expectations built on ordinary addresses should hold.

@@ -19,6 +19,31 @@
 // A prefix that ends in a dot; content_types_xml appends the rest, such as "styles+xml".
 constexpr std::string_view sml_type =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+
+// Printable ASCII characters that a URI may not contain as they stand. The backslash is left out
+// on purpose: it separates the folders in links to Windows paths.
+constexpr std::string_view uri_excluded = " \"<>^`{|}";
+
+// Percent-encodes the characters of uri_excluded and the ASCII control characters in a link
+// address: "a b" becomes "a%20b". A percent sign stays, so an address that is encoded already
+// comes out unchanged; so do bytes outside ASCII.
+std::string encode_link(std::string_view address) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(address.size());
+  for (const char c : address) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control || uri_excluded.find(c) != std::string_view::npos) {
+      out += '%';
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // `part` is the absolute name within the package, so it starts with a slash.
 void override_type(xml::Writer& w, std::string_view part, std::string_view type) {
@@ -52,7 +77,13 @@
     } else {
       w.attr("Type", std::string(rel_ns) + "/" + r.type);
     }
-    w.attr("Target", r.target);
+    // An external target is an address that someone typed and may need encoding. An internal one
+    // has to match the name its part is stored under, so it is written as given.
+    if (r.external) {
+      w.attr("Target", encode_link(r.target));
+    } else {
+      w.attr("Target", r.target);
+    }
     // Without TargetMode a target counts as internal and is resolved as a part of the package,
     // which would break a web link.
     if (r.external) w.attr("TargetMode", "External");
